The temporary-file tests only exercise TempFileName and CreateTempFile through TMPDIR. The header also declares forms of both that take the directory as a first argument, meant for files whose name must be rebuilt after TMPDIR has changed, and no test calls them. A mistake there could put files in the wrong folder without any test failing. Please cover naming, creation, the search for a free number, unusable directories and refused prefixes with an explicit directory, and show that TMPDIR has no influence on the result. The existing checks should stay as they are.

The header platform/temp_file.h declares two forms of TempFileName and of CreateTempFile. The short form works in the TMPDIR directory, and the long form takes a directory before the prefix. The header gives the reason for the long form: a caller may need to rebuild a name from the folder the file was made in, even if TMPDIR has changed since. The tests here call only the short form, so that promise has nothing behind it.

The risk is specific. An implementation of the long form that ignored its directory argument and went back to TempDirectory() would satisfy the present tests completely. For example, with TMPDIR set to /scratch, TempFileName("/data/work", "vnt", 0x1A2F) has to give /data/work/vnt1A2F.tmp. If it gave /scratch/vnt1A2F.tmp instead, no present check would notice, because none makes that call. With the new naming test, the comparison fails at once.

I want that naming test to show independence from TMPDIR, not just one correct string. It therefore repeats the same expectations with TMPDIR unset, set to /scratch and set to /var/tmp. An empty prefix and the number 0 are included, giving /data/work/ABC.tmp and /data/work/x0.tmp. One further check ties the two forms together: passing TempDirectory() explicitly must give the same name as leaving the directory out. The header describes the short form as TempDirectory() plus a slash, the prefix, the number and .tmp, and the long form as the same in a given folder, so that equality follows.

I leave one input out on purpose. The header says that TempDirectory() drops a trailing slash, but it says nothing about a trailing slash in a directory that the caller passes. A check on /data/work/ would pin behaviour that nobody has documented, so the explicit directories in these tests have no trailing slash.

For creation, two private folders are needed: one that TMPDIR points to and one that is passed as the argument. Ten calls must give ten distinct numbers between 1 and 0xFFFF, and each rebuilt path must be an empty file with mode 0600. Then the passed folder must hold ten entries while the TMPDIR folder holds none. That last pair of counts is what separates a correct long form from one that creates valid files in the wrong place.

The order of the declarations matters here. TempFolder picks its location with temp_directory_path(), which reads TMPDIR. If the second folder were constructed after ScopedEnv had redirected TMPDIR, it would be created inside the first one, and the first would no longer be empty. Both folders are therefore declared before the ScopedEnv, and the comment at the top of the file records this so that a later test does not get it wrong.

The scenario from the header deserves its own test, because it mixes the two forms. It remembers TempDirectory(), creates a file with the short form, and then points TMPDIR at another folder. The long form with the remembered directory must still find the file, while the short form must now name a path that does not exist. The negative check matters as much as the positive one: it shows that the change of TMPDIR really took effect, so the first result is not trivially true.

The search for a free number is expensive to set up, because almost every number needs a file on disk. I considered filling a second folder for the long form, but that would repeat tens of thousands of file creations for no extra information. At the end of the existing test the folder is already full for the prefix vnt, so the long form can use that state directly. Passing the folder's path must give 0, just as the short form does there.

A result of 0 alone would also come from a long form that always fails in that folder. So the test then unlinks the file for 0xFFFF and calls the long form again. With one free number the only possible success is 0xFFFF, which also exercises the upper bound of the documented range. The unlink itself is asserted, because the following expectation means nothing if the file is still there.

For unusable directories, the loop already tries a missing folder, a plain file and a path beneath a plain file as TMPDIR. I reuse the same paths as the argument, but with TMPDIR pointing at the working folder. With folder / "missing" as the argument, the answer must be 0 even though a usable TMPDIR is available. Listing the folder after the loop and expecting only the entry plain makes sure that no attempt quietly fell back to TMPDIR and left a file behind.

The prefix rules should not depend on which form is called, since the header describes the long form as the same in a given folder. The two refused prefixes, ../escape and the three-character string with an embedded NUL, are therefore passed through the long form too. The existing check that the folder stays empty comes after these calls, so it covers all four attempts without being repeated.

Nothing outside the tests has to change, because the functions are already declared, and the existing includes supply std::optional, std::vector, stat and unlink. The current expectations keep their values. The long form probably shares its implementation with the short one, in which case the new checks describe what the program already does. Their value lies in a later change to either form, where using the wrong directory would now be caught by a failing comparison or a wrong file count.

@@ -2,8 +2,10 @@
  * Tests the temporary-file helpers. TempDirectory reads TMPDIR with trailing slashes trimmed,
  * falling back to /tmp. TempFileName builds prefix, hex number and .tmp inside that directory.
  * CreateTempFile picks a number from 1 to 0xFFFF whose file does not exist yet, creates it and
- * returns the number, or 0 on failure. Tests that create files point TMPDIR at a private
- * TempFolder through ScopedEnv so the created files can be counted.
+ * returns the number, or 0 on failure. Both also take a directory as first argument, which is then
+ * used in place of TMPDIR. Tests that create files point TMPDIR at a private TempFolder through
+ * ScopedEnv so the created files can be counted. A test that needs a second TempFolder makes it
+ * before TMPDIR changes, since TempFolder itself is placed in TMPDIR and would end up in the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
   EXPECT_EQ(TempFileName("vnt", 0x10), "/vnt10.tmp");
 }
 
+TEST(TempFile, NameInAGivenDirectoryIgnoresTmpdir) {
+  const std::optional<std::string> values[] = {std::nullopt, "/scratch", "/var/tmp"};
+  for (const std::optional<std::string>& value : values) {
+    ScopedEnv tmpdir("TMPDIR", value);
+    const std::string label = value.value_or("(unset)");
+    EXPECT_EQ(TempFileName("/data/work", "vnt", 0x1A2F), "/data/work/vnt1A2F.tmp") << label;
+    EXPECT_EQ(TempFileName("/data/work", "", 0xABC), "/data/work/ABC.tmp") << label;
+    EXPECT_EQ(TempFileName("/data/work", "x", 0), "/data/work/x0.tmp") << label;
+    // Leaving the directory out means the same as passing TempDirectory().
+    EXPECT_EQ(TempFileName(TempDirectory(), "vnt", 0x1), TempFileName("vnt", 0x1)) << label;
+  }
+}
+
 TEST(TempFile, CreatesDistinctEmptyPrivateFiles) {
   TempFolder folder;
   ScopedEnv tmpdir("TMPDIR", folder.Path());
@@ -69,6 +84,41 @@
   }
   EXPECT_EQ(numbers.size(), 10u);
   EXPECT_EQ(folder.List().size(), 10u);
+}
+
+TEST(TempFile, GivenDirectoryReceivesTheFilesInsteadOfTmpdir) {
+  TempFolder folder;
+  TempFolder other;
+  ScopedEnv tmpdir("TMPDIR", folder.Path());
+  const std::string directory = other.Path().string();
+  std::set<uint32_t> numbers;
+  for (int i = 0; i < 10; ++i) {
+    uint32_t number = CreateTempFile(directory, "vnt");
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, 0xFFFFu);
+    numbers.insert(number);
+    std::string path = TempFileName(directory, "vnt", number);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(other.List().size(), 10u);
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(TempFile, NameCanBeRebuiltAfterTmpdirChanged) {
+  TempFolder folder;
+  TempFolder other;
+  ScopedEnv tmpdir("TMPDIR", folder.Path());
+  const std::string directory = TempDirectory();
+  uint32_t number = CreateTempFile("vnt");
+  ASSERT_NE(number, 0u);
+  ScopedEnv changed("TMPDIR", other.Path());
+  EXPECT_TRUE(Exists(TempFileName(directory, "vnt", number)));
+  // Without the remembered directory the name now points into the other, empty folder.
+  EXPECT_FALSE(Exists(TempFileName("vnt", number)));
 }
 
 // Fills every number but `free` so the only way to succeed is to skip taken names (and wrap
@@ -95,6 +145,12 @@
   EXPECT_EQ(CreateTempFile("vnt"), 0u);
   // Another prefix has its own numbers.
   EXPECT_NE(CreateTempFile("abc"), 0u);
+  // The folder is just as full when it is passed as an argument.
+  const std::string directory = folder.Path().string();
+  EXPECT_EQ(CreateTempFile(directory, "vnt"), 0u);
+  // Once a file is removed, its number is the only one left to find.
+  ASSERT_EQ(unlink(TempFileName(directory, "vnt", 0xFFFF).c_str()), 0);
+  EXPECT_EQ(CreateTempFile(directory, "vnt"), 0xFFFFu);
 }
 
 TEST(TempFile, MissingOrUnusableDirectoryGivesZero) {
@@ -105,7 +161,12 @@
   for (const std::string& dir : {folder / "missing", folder / "plain", folder / "plain/sub"}) {
     ScopedEnv tmpdir("TMPDIR", dir);
     EXPECT_EQ(CreateTempFile("vnt"), 0u) << dir;
+    // Passed as an argument the path fails too, even though TMPDIR is usable this time.
+    ScopedEnv usable("TMPDIR", folder.Path());
+    EXPECT_EQ(CreateTempFile(dir, "vnt"), 0u) << dir;
   }
+  // No attempt fell back to TMPDIR and left a file there.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"plain"});
 }
 
 TEST(TempFile, PrefixThatIsNotAFileNameGivesZero) {
@@ -115,6 +176,10 @@
   // the path short in system calls. Both are refused, and the folder must stay empty.
   EXPECT_EQ(CreateTempFile("../escape"), 0u);
   EXPECT_EQ(CreateTempFile(std::string_view("a\0b", 3)), 0u);
+  // The same prefixes are refused when the directory is passed as an argument.
+  const std::string directory = folder.Path().string();
+  EXPECT_EQ(CreateTempFile(directory, "../escape"), 0u);
+  EXPECT_EQ(CreateTempFile(directory, std::string_view("a\0b", 3)), 0u);
   EXPECT_TRUE(folder.List().empty());
 }
 
